When a swimmer's birth year does not fit an event, the refusal always names a span of two years, even where that reads badly. An event for a single year is described as "2010 bis 2010". An event that sets no real lower or upper limit shows a placeholder bound such as 0 or 9999, which tells the club nothing.

The message should name the single year, or say "und älter" or "und jünger" when only one limit matters. Events with two real limits keep today's wording, and the same entries must be refused for the same faults.

The birth year check in CheckNomin refuses a nomination whose BirthYear lies below event.EarliestBirthYear or above event.LatestBirthYear, with both bounds inclusive. The comparison is right. The weakness is the text, because it has one fixed form: it prints both numbers with " bis " between them, whatever the numbers are.

That form suits an event for 1995 to 1998, but it is awkward in two other situations. If both bounds are the same year, the user reads a span that starts and ends in that year. If one bound lies outside the years a swimmer can have, the user reads a number that only means "no limit here". Hosts probably express an open age class that way, since the record holds two plain integers and has no separate mark for an open side.

Take an event with both bounds at 2010 and a swimmer born in 2009, with today's year at 2024. The present code answers "In diesem Wettkampf sind nur Teilnehmer der Jahrgänge 2010 bis 2010 erlaubt". I want "In diesem Wettkampf sind nur Teilnehmer des Jahrgangs 2010 erlaubt". The fault stays JahrgangOutOfRange.

For the open case, take bounds of 0 and 2008 and a swimmer born in 2010. Today the message says "der Jahrgänge 0 bis 2008"; afterwards it says "der Jahrgänge 2008 und älter". In the other direction, bounds of 2012 and 9999 with a swimmer born in 2010 give "2012 bis 9999" now and "der Jahrgänge 2012 und jünger" afterwards.

The question is how to recognise an open side. Matching special values such as 0 or 9999 would be a guess about what hosts write. The file already has a better criterion: checkSwimmer refuses any year before 1900 or after CurrentYear(). A lower bound before 1900 therefore turns away nobody who gets as far as the event check, and neither does an upper bound after today's year. Such a bound can be left out of the text without losing information.

I therefore make the possible birth years a value of their own, a small range with an inclusive Contains. checkSwimmer tests the swimmer's year against it, and the wording compares the event's bounds with it. If the wording repeated 1900 and CurrentYear() on its own, the two rules could drift apart, and the message could then omit a limit that actually counts.

CheckNomin builds this range once and passes it both to checkSwimmer and to the wording, so one call uses one value for today's year throughout. checkSwimmer thus needs a second parameter. CheckSwimmerInput, which checks a swimmer without an event, passes a fresh possibleYears() and gets the same answers as before. Both helpers are local to the file, so no declaration used elsewhere changes.

The comparison is strict on purpose. A lower bound of exactly 1900 is still a year that a swimmer can have, so an event from 1900 to 2008 keeps the text "1900 bis 2008". The same holds for an upper bound equal to today's year. One could argue that these bounds exclude nobody either, but they are plausible years that a host may have meant literally, and printing them misleads no one.

Some ranges admit nobody, for example bounds of 0 and 0, or an earliest year later than the latest. Saying "des Jahrgangs 0" or "0 und älter" would be nonsense for them. I only use the single-year form when that year is possible, and the one-sided forms when the remaining bound is possible. Every other range falls back to both bounds as the event gives them, which is today's text and at least shows the odd data.

An event open on both sides needs no wording of its own. With bounds of 0 and 9999, each year that passes checkSwimmer also passes the event check, so this refusal is not reached. The order of the checks guarantees that: the swimmer's own fields come first, and an impossible year has already been refused as InvalidJahrgang.

I considered leaving the message alone and having the entry dialog phrase the years more nicely, but the command line check, the warnings and the relay team check also go through CheckNomin. The message is composed here for all of them, and the refusal carries only a fault and a text, so the callers would have to look up the event again. Changing the text at its source keeps them consistent. Anything that compares the full message for a one-year or open event would notice the new wording, and that is the intended difference.

The texts are Windows-1252, so the new words need the same byte escapes as the existing ones. A hex escape in C++ swallows every following hex digit, which makes the next letter matter. In "\xE4lter" the next letter is l and in "j\xFCnger" it is n; neither is a hex digit, so both literals can stay in one piece.

A test should pin the year with PinCurrentYear and check the complete message for each form: two real limits, one year, open towards older swimmers and open towards younger ones. It should also cover a bound of exactly 1900, an upper bound equal to the pinned year, and the 0 to 0 event, all of which keep the two-year form. Finally, it should confirm that swimmers born exactly in a bounding year are still accepted, because the inclusive comparison now lives in Contains.

@@ -10,6 +10,15 @@
 // 99:59,99: the largest time the entry-time field can show.
 constexpr int LargestFieldTime = 599999;
 
+// The birth years from Earliest to Latest, both inclusive. With Earliest above Latest the range
+// contains no year.
+struct TYearRange {
+    int Earliest;
+    int Latest;
+
+    bool Contains(int year) const { return year >= Earliest && year <= Latest; }
+};
+
 TEntryRefusal refuse(EntryFault fault, std::string message) {
     return {fault, std::move(message)};
 }
@@ -17,6 +26,39 @@
 // NoTime (650000) lies above LargestFieldTime (599999) and is accepted only by this explicit case.
 bool isValidTime(int time) {
     return time == NoTime || (time >= 0 && time <= LargestFieldTime);
+}
+
+// The birth years a swimmer can have, whatever the event. The upper bound is today's year, which
+// tests can pin.
+TYearRange possibleYears() {
+    return {EarliestBirthYear, CurrentYear()};
+}
+
+// The birth years the event admits, as its record gives them.
+TYearRange admittedYears(const TEventRecord& event) {
+    return {event.EarliestBirthYear, event.LatestBirthYear};
+}
+
+// The admitted birth years in words, to follow "nur Teilnehmer". A lower bound before the possible
+// years or an upper bound after them turns nobody away: it means "no limit", and the text leaves
+// it out.
+std::string yearsText(const TYearRange& admitted, const TYearRange& possible) {
+    const bool earliestPossible = possible.Contains(admitted.Earliest);
+    const bool latestPossible = possible.Contains(admitted.Latest);
+    const std::string earliest = std::to_string(admitted.Earliest);
+    const std::string latest = std::to_string(admitted.Latest);
+    // A single year.
+    if (earliestPossible && admitted.Earliest == admitted.Latest)
+        return "des Jahrgangs " + earliest;
+    // No limit for older swimmers.
+    if (latestPossible && admitted.Earliest < possible.Earliest)
+        return "der Jahrg\xE4nge " + latest + " und \xE4lter";
+    // No limit for younger swimmers.
+    if (earliestPossible && admitted.Latest > possible.Latest)
+        return "der Jahrg\xE4nge " + earliest + " und j\xFCnger";
+    // Two limits. A range that admits nobody, such as 0 to 0, also ends here and shows its bounds
+    // as they are.
+    return "der Jahrg\xE4nge " + earliest + " bis " + latest;
 }
 
 } // namespace
@@ -62,33 +104,33 @@
 }
 
 namespace {
-// The swimmer's own fields, whatever the event.
-std::optional<TEntryRefusal> checkSwimmer(const TNominRecord& nomin) {
+// The swimmer's own fields, whatever the event. `possible` is what possibleYears gives; the caller
+// passes it so that one check uses the same years throughout.
+std::optional<TEntryRefusal> checkSwimmer(const TNominRecord& nomin, const TYearRange& possible) {
     if (Trim(nomin.Name).empty())
         return refuse(EntryFault::MissingName, "Fehlende Eingabe: Name");
-    // The upper bound is today's year, which tests can pin. A year of 0, from unreadable text,
-    // fails the lower bound.
-    if (nomin.BirthYear < EarliestBirthYear || nomin.BirthYear > CurrentYear())
+    // A year of 0, from unreadable text, lies before the possible years.
+    if (!possible.Contains(nomin.BirthYear))
         return refuse(EntryFault::InvalidJahrgang, "Ung\xFCltige Jahrgangsangabe");
     return std::nullopt;
 }
 } // namespace
 
 std::optional<TEntryRefusal> CheckNomin(const TMeldeAustausch& model, const TNominRecord& nomin) {
+    const TYearRange possible = possibleYears();
     // The checks run in a fixed order and stop at the first failure, so a nomination gets at most
     // one refusal.
-    if (auto refusal = checkSwimmer(nomin))
+    if (auto refusal = checkSwimmer(nomin, possible))
         return refusal;
     const int eventPosition = EventOfNomin(model, nomin.WkNr);
     if (eventPosition == 0)
         return refuse(EntryFault::InvalidWkNr, "Ung\xFCltige Wettkampfnummer");
     const TEventRecord& event = model.Event(eventPosition);
-    // Both bounds are inclusive.
-    if (nomin.BirthYear < event.EarliestBirthYear || nomin.BirthYear > event.LatestBirthYear)
+    const TYearRange admitted = admittedYears(event);
+    if (!admitted.Contains(nomin.BirthYear))
         return refuse(EntryFault::JahrgangOutOfRange,
-                      "In diesem Wettkampf sind nur Teilnehmer der Jahrg\xE4nge " +
-                          std::to_string(event.EarliestBirthYear) + " bis " +
-                          std::to_string(event.LatestBirthYear) + " erlaubt");
+                      "In diesem Wettkampf sind nur Teilnehmer " + yearsText(admitted, possible) +
+                          " erlaubt");
     // An event with Sex 2 accepts any swimmer; every other event value must equal the swimmer's
     // value exactly.
     if (event.Sex != 2 && event.Sex != nomin.Sex)
@@ -115,7 +157,7 @@
     // and is refused as an invalid year.
     if (input.Jahrgang.empty())
         return refuse(EntryFault::MissingJahrgang, "Fehlende Eingabe: Jahrgang");
-    return checkSwimmer(NominFromInput(input));
+    return checkSwimmer(NominFromInput(input), possibleYears());
 }
 
 std::optional<TEntryRefusal> CheckEntryInput(const TMeldeAustausch& model,
